veldar-gwsim can only fail reports by chance: `--fail` sets a share, and a failed report always carries UNDELIV. A tester who needs one particular phone to fail, or a code such as EXPIRED, has no way to ask for it.

Please add a repeatable `--outcome PHONE=CODE` option. Every row moved for exactly that phone is reported with that code, in both versions. DELIVRD counts as delivered and any other code as failed. If a phone is given twice, the last code wins. Rows for other phones must keep the results that the seed gives them. A missing phone or code is a usage error.

In the drain loop, the result of a row is one boolean, `fail`, taken from `fails(random)`. Both version branches turn that boolean into a literal, UNDELIV or DELIVRD, and the version 13 branch also derives its last parameter from it, 3 for failed and 2 for delivered. Nothing about the row itself influences the result. The tester can set the share through `--fail` and the sequence through the seed, but cannot tie a result to a phone.

That makes targeted tests awkward. To see how the rest of the system treats a failed message to phone 139, a tester has to fail everything or search for a seed whose draw happens to land on that row, and that seed stops working as soon as the queue order changes. Even then the only failure code is UNDELIV, so any handling that depends on the code cannot be exercised with this tool.

I want the option to carry the code and not just mark a phone as failing. A plain list of failing phones would solve the first half, but the literal UNDELIV would remain. With PHONE=CODE, one option covers both needs, and it also allows the reverse case: `--fail 100 --outcome 139=DELIVRD` lets one phone succeed while the others fail. The boolean then follows from the code: `fail` is true when the status differs from DELIVRD. The comparison is exact, so a lower-case delivrd counts as failed, which is acceptable for a tool that writes codes exactly as given.

The draw needs care. If a row with a fixed code skipped `fails(random)`, every later row would receive a different position in the random sequence, and adding an `--outcome` would silently change the results of unrelated phones. So I still draw for every row and let a matching entry override the status afterwards. With the same seed and the same queue, rows for other phones then get the same result with and without the option.

Take version 13 with no failure share and a queued row for phone 139. Today the report gets DELIVRD and 2, and no option can produce EXPIRED. With `--outcome 139=EXPIRED`, `status` starts as DELIVRD, the entry matches, `status` becomes EXPIRED, `fail` is true and the last parameter is 3. Version 10 writes EXPIRED into `status` of `tb_history` and has no `sendflag` column to set. A row for phone 138 in the same run matches no entry and stays at DELIVRD with 2.

The pairs can stay in a vector in command-line order. Walking all of them per row and assigning on each match makes the last entry for a phone win, and such a list is short, so a map would gain nothing noticeable. The phone is compared with the text read from the queue row, so it has to be written as the queue stores it, including any country prefix. I read that text once and bind the same string into the report, which keeps the bound value as it is today.

On the command line, I reject a value without an equals sign, one that starts with it, and one with nothing after the first one. An empty phone would match rows whose phone is NULL, because `AsString` returns an empty string for NULL, and an empty code would produce a report without any result. The parser already throws for malformed values, so the same route fits. The code's length is not checked here. Whether the `errorcode` and `status` columns accept longer texts still has to be checked against the stand database.

A test should queue rows for two phones, run once with a seed and a share of 50, and run again on the same rows with `--outcome` for one phone. The second run should give that phone the chosen code and leave the other phone's results identical. It is also worth checking both versions, a repeated phone, DELIVRD under `--fail 100`, and the rejected forms `139`, `=EXPIRED` and `139=`. The header comment and the usage text must mention the option too, because the comment currently says that the draw alone decides.

@@ -18,12 +18,15 @@
 
 // Inserts the given uplink messages first, then drains tb_queue in batches of up to 100 rows,
 // lowest id first. Each row is written to tb_history in the column layout of the chosen version
-// and then deleted from the queue. A seeded draw per row decides between DELIVRD and UNDELIV, so a
-// run can be repeated with the same outcome. The loop ends at the row limit, at the time limit or,
-// when no time is given, at the first empty batch.
+// and then deleted from the queue. A seeded draw per row decides between DELIVRD and UNDELIV, unless
+// the options fix a code for the row's phone, so a run can be repeated with the same outcome. The
+// loop ends at the row limit, at the time limit or, when no time is given, at the first empty batch.
 const char* kUsage =
     "usage: veldar-gwsim --conn CONNECTION --version 10|13 [options]\n"
     "  --fail PERCENT     share of failed reports (default 0)\n"
+    "  --outcome PHONE=CODE\n"
+    "                     report CODE for every row to PHONE, whatever the draw says\n"
+    "                     (repeatable; DELIVRD is delivered, any other code is failed)\n"
     "  --count N          move at most N queue rows\n"
     "  --seconds S        keep draining for S seconds (default: until the queue is empty)\n"
     "  --seed N           seed of the failure draw (default 1)\n"
@@ -37,6 +40,8 @@
     int version = 0;
     // A fraction, not a percentage: "--fail 25" is kept as 0.25.
     double failShare = 0;
+    // Phone and report code, in the order given; the last entry for a phone counts.
+    std::vector<std::pair<std::string, std::string>> outcomes;
     long count = -1;
     double seconds = -1;
     unsigned seed = 1;
@@ -63,6 +68,15 @@
                                                                 : 0;
         } else if (a == "--fail") {
             o.failShare = std::stod(next()) / 100.0;
+        } else if (a == "--outcome") {
+            std::string v = next();
+            size_t eq = v.find('=');
+            // An empty phone would match rows without a phone, and an empty code would give a
+            // report without a result.
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+                throw std::runtime_error("--outcome wants PHONE=CODE");
+            }
+            o.outcomes.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--count") {
             o.count = std::stol(next());
         } else if (a == "--seconds") {
@@ -152,23 +166,30 @@
             // The limit is checked before each row, so a count of 150 takes one full batch of 100
             // and 50 rows of the next.
             for (; !waiting.Eof() && (o.count < 0 || moved < o.count); waiting.Next()) {
-                const bool fail = fails(random);
+                // Drawn for every row, even where --outcome decides, so that fixing the code of one
+                // phone leaves the results of the other rows as the seed gives them.
+                std::string status = fails(random) ? "UNDELIV" : "DELIVRD";
+                const std::string phone = waiting.FieldByName("phone").AsString();
+                for (const auto& [fixedPhone, code] : o.outcomes) {
+                    if (fixedPhone == phone) status = code;
+                }
+                const bool fail = status != "DELIVRD";
                 report.ClearParams();
                 if (o.version == 13) {
                     report.SetSql(
                         "insert into tb_history (rpttime, phone, msg, errorcode, sid, readflag, sendflag) "
                         "values (now(), ?, ?, ?, ?, 0, ?)");
-                    report.AddParam(waiting.FieldByName("phone").AsString());
+                    report.AddParam(phone);
                     report.AddParam(waiting.FieldByName("msg").AsString());
-                    report.AddParam(std::string(fail ? "UNDELIV" : "DELIVRD"));
+                    report.AddParam(status);
                     report.AddParam(waiting.FieldByName("sid").AsString());
                     report.AddParam(BoundValue::Int(fail ? 3 : 2));
                 } else {
                     report.SetSql(
                         "insert into tb_history (stime, phone, msg, status, sid) values (now(), ?, ?, ?, ?)");
-                    report.AddParam(waiting.FieldByName("phone").AsString());
+                    report.AddParam(phone);
                     report.AddParam(waiting.FieldByName("msg").AsString());
-                    report.AddParam(std::string(fail ? "UNDELIV" : "DELIVRD"));
+                    report.AddParam(status);
                     report.AddParam(waiting.FieldByName("sid").AsString());
                 }
                 // The report is written before the queue row is deleted. If the insert throws, the
